When the window module cannot be loaded, the error message can mislead. If both places hold a file that fails to load, the message explains the last failure alone, so a broken module in the first place goes unmentioned. A place holding a directory, or one the user may not read, counts as "not there", and so does a program folder that cannot be determined. On Windows the system's own explanation is missing.

The message should state what went wrong at each place tried, in the system's words where it has some. When the module is simply absent, the text should stay as it is.

When runWindowModule cannot start the window, the user has one line on standard error to work from, so that line has to say what is wrong with the installation. Today it ends in a single string, reason, which starts as "it is not there" plus the looked-for paths. Each failed load then overwrites that string.

The overwriting is the main fault. Suppose the program sits in /opt/t/bin and TR_MODULE_DIR_FROM_BIN leads to /opt/t/lib. The module in /opt/t/lib fails because a Qt library is missing, and a stale texrigger-window.so beside the program lacks tr_window_main. The first pass stores the dlerror text about the Qt library, and the second pass replaces it with the text about the undefined symbol. The user then repairs or deletes the stale file and learns nothing about the module that was meant to run.

The opposite case is also poor. If only the first place holds a file and that file fails, reason becomes the bare dlerror text, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". That text names the dependency but not the module that needs it, and the fact that the second place was empty is lost as well.

The third fault is in the is_regular_file check. It fills an error_code that nobody reads, and any false result moves on to the next place with the initial text still standing. A directory with the module's name, or a folder that the user may not search, is therefore reported as "it is not there", which is untrue and sends the user looking for a file that exists. When candidates returns an empty vector because the folder is unknown, the message again says "it is not there", although no place was examined at all.

I want to record one failure per place and compose the reason only when the message is printed. A small struct, Failure, holds the place, whether nothing stands there, and a sentence about it. Appending to the existing reason string would be shorter, but that string already starts with the "looked for" text, which is right only if every place turns out to be empty. That is known only after the loop, so the wording has to wait until then.

For the file check I call fs::status once and keep both its result and the error_code. A file_type of not_found means that the place is empty. A status that is something else but not a regular file gives either the message of the error_code, such as "Permission denied", or "is not a regular file" when there is no error. I test not_found before looking at the error_code, because a missing file can set the error_code too, and absence should not be worded as a system error. A dangling symbolic link counts as missing, since fs::status follows links.

For loader failures, notLoaded asks the system for its words: dlerror on POSIX systems, and GetLastError passed through std::system_category on Windows, where the present code says just "cannot load" and the path. Both of these report the most recent failure, so notLoaded has to read them before it does anything else, including building the path string. If the words already contain the path, I keep them unchanged, which avoids naming the path twice. Otherwise "cannot load PATH: " goes in front, and if the system has no words, the text remains "cannot load PATH" as it is today.

With the two broken modules from above, the present lines print only the sentence about tr_window_main. The new lines give, after the fixed beginning of the message, "cannot load /opt/t/lib/texrigger-window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; " followed by the loader's sentence about the second file. The exact system words depend on the C library, but both places are named, in the order in which they were tried.

With no module in either place, the result has to be the same as now: "it is not there (looked for /opt/t/lib/texrigger-window.so and /opt/t/bin/texrigger-window.so)". This is the most likely failure, for instance when just the headless part is installed, and its wording is already clear. failureReason keeps it as a separate branch, taken when all failures are marked missing. In a mixed case, the empty place contributes "PATH is not there" to the joined list instead.

An empty list of failures needs its own branch ahead of the all_of test, because all_of returns true for an empty range and would produce a closing bracket without an opening one. That branch says that the program's own folder is not known. It is reached only when there were no places, since each pass through the loop either returns from the entry or records a failure.

The rest of the contract holds. The message still begins with the program name, "cannot load" and the module name, and the return value is still 1. The texrigger and modsplicer programs both return the result of runWindowModule directly, so their exit codes do not move. A usable module in the second place still runs after a failure in the first, and nothing is printed then, because the failures are read only after the loop. The calls that load the module and look up its entry also stay as they are, so a successful start takes the same path as before.

A test should pin down the absent case word for word, as that text must not drift. Beyond that, it can put a text file under the module's name in the first place and a directory under that name in the second, then check that standard error mentions both paths, that the second is said not to be a regular file, and that the exit code is 1. Another useful case is a text file in one place and nothing in the other, which should give the loader's words and "is not there". The system's own words should be matched loosely, as they differ between platforms. The permission case is harder to test reliably, because a test run as root would not be refused.

@@ -1,9 +1,11 @@
 #include "desktop/window_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -56,6 +58,63 @@
     return {(folder / TR_MODULE_DIR_FROM_BIN / file).lexically_normal(), folder / file};
 }
 
+// Why one of the places gave no module to run.
+struct Failure {
+    fs::path place;
+    bool missing; // nothing stands at the place
+    std::string why;
+};
+
+// The failure of a place whose status is not that of a regular file; `error`
+// is what the system said when it was asked for the status.
+Failure notAFile(const fs::path& path, const fs::file_status& status, const std::error_code& error)
+{
+    // Asked first: a missing file may set `error` as well.
+    if (status.type() == fs::file_type::not_found)
+        return {path, true, path.string() + " is not there"};
+    if (error)
+        return {path, false, path.string() + ": " + error.message()};
+    return {path, false, path.string() + " is not a regular file"};
+}
+
+// The failure of a file that the system has just refused to load, or in
+// which it has just not found the entry, in the system's own words. These may
+// name only a library the module needs; the module is then named before them.
+Failure notLoaded(const fs::path& path)
+{
+    // Read before anything else can replace the system's last error.
+#if defined(_WIN32)
+    const std::string words = std::system_category().message(int(GetLastError()));
+#else
+    const char* error = dlerror();
+    const std::string words = error ? error : "";
+#endif
+    const std::string place = path.string();
+    if (words.empty())
+        return {path, false, "cannot load " + place};
+    if (words.find(place) != std::string::npos)
+        return {path, false, words};
+    return {path, false, "cannot load " + place + ": " + words};
+}
+
+// The reason to print when no place gave a module, from the failures of all
+// the places in the order they were tried.
+std::string failureReason(const std::vector<Failure>& failures)
+{
+    if (failures.empty())
+        return "the program's own folder is not known, so there is no place to look for it";
+    if (std::all_of(failures.begin(), failures.end(), [](const Failure& failure) { return failure.missing; })) {
+        std::string reason = "it is not there";
+        for (const Failure& failure : failures)
+            reason += (&failure == &failures.front() ? " (looked for " : " and ") + failure.place.string();
+        return reason + ")";
+    }
+    std::string reason;
+    for (const Failure& failure : failures)
+        reason += (reason.empty() ? "" : "; ") + failure.why;
+    return reason;
+}
+
 } // namespace
 
 bool asksForWindow(const std::vector<std::string>& args)
@@ -89,20 +148,19 @@
 int runWindowModule(const std::string& program, const std::string& module, int argc, char** argv)
 {
     const std::vector<fs::path> places = candidates(module, argc > 0 ? argv[0] : nullptr);
-    std::string reason = "it is not there";
-    for (const fs::path& path : places)
-        reason += (&path == &places.front() ? " (looked for " : " and ") + path.string();
-    if (!places.empty())
-        reason += ")";
+    std::vector<Failure> failures;
     for (const fs::path& path : places) {
         std::error_code error;
-        if (!fs::is_regular_file(path, error))
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::is_regular_file(status)) {
+            failures.push_back(notAFile(path, status, error));
             continue;
+        }
 #if defined(_WIN32)
         HMODULE handle = LoadLibraryW(path.c_str());
         auto entry = handle ? reinterpret_cast<WindowEntry>(GetProcAddress(handle, WindowEntryName)) : nullptr;
         if (!entry) {
-            reason = "cannot load " + path.string();
+            failures.push_back(notLoaded(path));
             continue;
         }
 #else
@@ -111,15 +169,14 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto entry = handle ? reinterpret_cast<WindowEntry>(dlsym(handle, WindowEntryName)) : nullptr;
         if (!entry) {
-            const char* why = dlerror();
-            reason = why ? why : "cannot load " + path.string();
+            failures.push_back(notLoaded(path));
             continue;
         }
 #endif
         return entry(argc, argv);
     }
     std::cerr << program << ": cannot load " << module << ", which holds the window and the picture commands: "
-              << reason << '\n';
+              << failureReason(failures) << '\n';
     return 1;
 }
 
